When the thumbnail strip's context menu is opened from the keyboard, it appears at whatever position the event carries, which has nothing to do with the selected images. The entries act on the selection, so the user may not see which thumbnails the menu is about. A menu opened from the keyboard should appear beside a selected thumbnail and leave it uncovered where the screen has room. If no selected thumbnail is in sight, the strip should first scroll to the latest selected one. Opening with the mouse, or with nothing selected, should stay as it is.

`contextMenuEvent` has a single statement today: it executes `popmImgProc` at `event->globalPos()`. For a right click that is right, because the position is the mouse cursor and the user is looking there. The handler never asks for `event->reason()`, however, so a request from the Menu key is treated as if it came from the mouse.

The keyboard case matters here because the strip has `Qt::StrongFocus`, so it takes the focus by click and by Tab, and its menu entries have shortcuts that work while it has the focus. A user who works that way can reasonably press the Menu key. The menu then opens at a point that Qt picks for the focused widget, which is probably derived from the view's current index or from the middle of the widget.

Neither of those points follows the user's choice. The mouse handlers send presses to the model's own selection and not to the view's, so the view's current index probably does not move when thumbnails are clicked. The information I need is in `ThumbStripModel`: `selectedRowsInOrder` gives the selected rows in the order of selection, with the current one last.

One alternative is to keep the view's current index in step with the model's selection and let Qt position the menu. That touches every path that changes the selection, may make the view draw a focus frame, and still puts the menu on top of the thumbnail. Working out the position when the keyboard event arrives is smaller, and it leaves the selection code untouched.

Another alternative is to take `currentSelectedRow` and always scroll to it. After selecting everything, the current row may be far from what the user is looking at, and the strip would jump although selected thumbnails are on screen. I therefore walk the selection from newest to oldest and take the first thumbnail in sight. Only when none is in sight do I fall back to the newest one and scroll.

"In sight" needs a definition, because the strip scrolls per pixel and a cell can be cut by the viewport's edge. A strip of a few pixels is a poor thing to anchor a menu to, so I ask for at least half of the cell's height. For a cell 120 pixels high, 60 visible pixels are enough, since twice 60 reaches 120, while 59 give 118 and are not.

The position itself should leave the thumbnail visible, since the point is to show what the menu acts on. I place the menu's left edge directly right of the visible part of the cell, level with its top. If the menu does not fit there on the screen but does fit on the left, it goes to the left. If neither side has room, I keep the right-hand position and rely on `QMenu` to keep itself within the screen, which may then cover part of the picture.

Take an event with reason `Keyboard` and global position (600, 400), while the newest selected thumbnail is fully visible at global x 100 to 249 with its top at 300. The present line opens the menu at (600, 400). The new code passes (250, 300) to `exec`, provided a menu 200 pixels wide fits there, as it does on a screen 1920 pixels wide.

Now put the same thumbnail near the right border, at x 1760 to 1909. The right-hand position would be 1910, and 1910 plus 200 is 2110, which is beyond 1920. On the left, 1760 minus 200 is 1560, which is still on the screen, so the menu opens at (1560, 300). For the choice of thumbnail, suppose rows 2 and 7 were selected in that order and only row 2 is in sight: row 2 is used and nothing scrolls. If both are out of sight, the strip scrolls to row 7.

With an empty selection there is no thumbnail to stand beside, so the helper returns an invalid index. Its visual rectangle is empty, and the handler keeps `event->globalPos()`, exactly as today. The same fallback covers a viewport too small to show any part of a cell, even after scrolling. Mouse requests skip the whole branch, so a right click behaves as it does now, wherever it lands.

Coordinates need some care. `visualRect` works in viewport coordinates, so I intersect it with the viewport's own rectangle and map the result through the viewport, not through the strip, whose frame would shift it. The screen is the one that the strip is on, and I use its available geometry so that a taskbar does not count as room. The scroll has to happen before the visible part is measured, because it moves the cells.

I considered highlighting the first usable entry when the menu opens from the keyboard, as some programs do. I leave it out, because one of the entries deletes images, and a stray Return straight after the Menu key should not trigger whatever happens to come first. The arrow keys reach the entries anyway. The selection also stays as it is, since opening a menu should not change what its entries act on.

All of this fits in free functions in the anonymous namespace plus the body of `contextMenuEvent`, so the class declaration stays the same and the workstation's and the viewer's strips both get the behaviour through the shared base. The functions take the view and the model as parameters and use only their public members. The comment at the top of the file and the one in the constructor about who shows the menu should mention the two positions.

A test can send a `QContextMenuEvent` with reason `Keyboard` to a shown strip, read the position of `popmImgProc` from a timer while `exec` runs, and close the menu. It should pin down that the menu stands beside the selected thumbnail, that the scroll bar stays put when a selected thumbnail is in sight, and that it moves when none is. Two more cases should hold the present behaviour: a mouse event, and a keyboard event with nothing selected, both at the event's own position. The geometry should leave enough room on the screen, so that `QMenu` does not shift the menu itself.

@@ -3,16 +3,21 @@
  * and the context menu popmImgProc. addMenuAction fills that menu and makes each entry's shortcut
  * work while the strip has the focus. The mouse handlers send presses to the model's own
  * selection, not to the view's. The hover-preview and newest-first entries are stored through the
- * subclass's readSetting and writeSetting.
+ * subclass's readSetting and writeSetting. The context menu opens at the mouse or, when it is
+ * asked for from the keyboard, beside a selected thumbnail.
  */
 #include "common/imaging/ThumbStripView.h"
 
 #include "common/imaging/ThumbStripModel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -21,6 +26,46 @@
 const QString KeyNewestFirst = QStringLiteral("最近采集的图片显示在前面");
 const QString DescNewestFirst =
     QStringLiteral("最近采集的图片显示在前面（取值：0-显示在前；1=显示在后）");
+
+// The part of a thumbnail's cell inside the viewport, in viewport coordinates. It is empty when
+// the cell is scrolled out of sight and for an invalid index.
+QRect visiblePart(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index) & view->viewport()->rect();
+}
+
+// Whether at least half of the cell's height shows. The strip scrolls per pixel, and a sliver at
+// the edge does not tell the user which thumbnail it is.
+bool isInSight(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect shown = visiblePart(view, index);
+    return !shown.isEmpty() && 2 * shown.height() >= view->visualRect(index).height();
+}
+
+// The thumbnail that a menu opened from the keyboard stands beside: the latest selected one in
+// sight, or the latest selected one when none is in sight. Invalid when nothing is selected.
+QModelIndex menuThumbnail(const QAbstractItemView *view, const ThumbStripModel *model)
+{
+    const QList<int> rows = model->selectedRowsInOrder();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QModelIndex index = model->index(*it, 0);
+        if (isInSight(view, index))
+            return index;
+    }
+    return rows.isEmpty() ? QModelIndex() : model->index(rows.last(), 0);
+}
+
+// The top left corner of a menu that leaves the thumbnail uncovered: right of it, or left of it
+// when only the left side has room. With no room on either side QMenu moves itself onto the
+// screen. All rectangles are in global coordinates.
+QPoint menuPositionBeside(const QRect &thumbnail, const QSize &menuSize, const QRect &screenArea)
+{
+    const int rightSide = thumbnail.right() + 1;
+    const int leftSide = thumbnail.left() - menuSize.width();
+    const bool fitsRight = rightSide + menuSize.width() <= screenArea.right() + 1;
+    const bool fitsLeft = leftSide >= screenArea.left();
+    return QPoint(!fitsRight && fitsLeft ? leftSide : rightSide, thumbnail.top());
+}
 
 } // namespace
 
@@ -33,7 +78,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // The menu belongs to the view and is empty here. addMenuAction fills it, and contextMenuEvent
-    // shows it.
+    // shows it, at the mouse or beside a selected thumbnail.
     popmImgProc = new QMenu(this);
     popmImgProc->setObjectName(QStringLiteral("popmImgProc"));
 }
@@ -139,5 +184,21 @@
 
 void ThumbStripView::contextMenuEvent(QContextMenuEvent *event)
 {
-    popmImgProc->exec(event->globalPos());
-}
+    QPoint position = event->globalPos();
+    // The position of a keyboard event does not follow the strip's own selection, which the
+    // entries act on, so the menu is placed beside a selected thumbnail instead.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = menuThumbnail(this, m_model);
+        if (index.isValid() && !isInSight(this, index))
+            scrollTo(index);
+        // Measured after the scroll, which moves the cells. With nothing selected it is empty,
+        // and the event's position stays.
+        const QRect shown = visiblePart(this, index);
+        if (!shown.isEmpty()) {
+            const QRect thumbnail(viewport()->mapToGlobal(shown.topLeft()), shown.size());
+            position = menuPositionBeside(thumbnail, popmImgProc->sizeHint(),
+                                          screen()->availableGeometry());
+        }
+    }
+    popmImgProc->exec(position);
+}
